The tests of the F 10 formula table hardly cover two of the ways to reach a row. After a formula is read, they check only the letter stored in `SedimentFormula`, not the row that `sedimentFormula()` without an argument gives for it. `sedimentFormulaLetters()` is compared with the table by length only, so a string with a wrong or repeated letter passes. The tests should pin that the present formula's row follows its letter for every character value, including characters without a row, and that the string of letters names each row once and matches what the reader accepts. No existing check should be loosened.

The table can be reached in three ways: `sedimentFormula(c)` looks up a given letter, `sedimentFormula()` gives the row of whatever `SedimentFormula` holds, and `sedimentFormulaLetters()` returns all letters as one string. By the header's own words, no routine compares the letter itself and each asks the row of the present formula. So the overload without an argument is the one that decides what a run computes, and it deserves at least as much testing as the lookup by letter.

In the acceptance test, the branch for an accepted character is guarded by `sedimentFormula(c)`. It then checks that the exit code is `kNoExit` and that `SedimentFormula` equals `c`. That proves the right letter is stored, but not that the row found from the stored letter is the right one. The round trip through `control.new` has the same limit, because it ends with a comparison of `SedimentFormula` and `f.letter`.

A concrete fault shows what gets through. Suppose the overload without an argument always returned the row of R. With `F 10 E`, the reader returns `kNoExit` and `SedimentFormula` is 'E', so the two checks in the accepted branch pass as they stand. If `sedimentFormula()` is also compared with the row of E, the same input fails at once, because the row of R has a different address. The round trip needs the same comparison against `&f`, since it is the place where a formula returns from a written file.

The string of letters has a similar gap. The only check on it at the end of `TraitsOfOneRowAgree` compares its `strlen` with the number of rows. Take a table with rows R, E and M and the string "REE": the length is 3 and the row count is 3, so the check passes although M is missing and E stands twice. Counting each row's letter in the string gives 1 for R, 2 for E and 0 for M, so two of the three rows report the fault by name.

The length check has to stay beside that count. If every row's letter occurs exactly once, the string could still carry an extra character that belongs to no row. "REMX" has a count of 1 for each of the three letters, and only its length of 4 against 3 rows gives it away. Together the two checks leave no room for a missing, repeated or foreign letter, given that no two rows share a letter. A short comment should say this, so that nobody later drops the length check as redundant.

I also want to tie the string to the reader directly, because the header describes it as what the reader of F 10 accepts. The acceptance test already tries each character from '!' to '~', so it can collect those that come back with `kNoExit`. The loop runs in ascending order, while the order of the string is the table's business, so I sort a copy of the string before comparing. Comparing unsorted would make the order of the rows a requirement, and nothing in this test calls for that.

For the expected row I prefer a plain search through `sedimentFormulas()` over another call of `sedimentFormula(c)`. If both overloads share one implementation, which is probably so, comparing them with each other would let a shared mistake pass. A loop over the rows that compares `letter` is simple enough to trust, and it returns `nullptr` when nothing matches, which is also the documented result of the lookups. It belongs next to `what`, where every test in the file can use it.

The lookup by present formula also deserves a test of its own, without the reader. The reader only ever leaves accepted letters behind, so reading files cannot show what happens for a character without a row. The header promises `nullptr` there. Setting `SedimentFormula` directly is cheap, so the test can go through all 256 character values and compare both overloads with the search in the table.

The edge cases in that sweep are the zero character and the values above 127. The loop counter has to be an `int`, because a `char` counter could never pass its own maximum and the loop would not end. Where `char` is signed, the value 200 becomes -56, which must simply match no row. Failure messages should print the number rather than the character, since many of these values are not printable.

One more property is worth pinning there: the lookup by letter must neither depend on the present formula nor change it. In the sweep the argument and `SedimentFormula` are always equal, so a lookup that ignored its argument would go unnoticed. For every pair of rows, I therefore make one the present formula and ask for the other by letter. With E present and M asked for, the result must be the row of M, and afterwards `SedimentFormula` must still be 'E'.

None of this should ask more of the program than it already promises. The comparisons by address are safe as long as the rows stay in one place, and the round trip already relies on that when it compares `&f` with `standard`. The new test leaves `SedimentFormula` at an arbitrary letter, but the base fixture resets every global before each test, so no other test inherits it. The only additional header is `<algorithm>`, for `std::sort` and `std::count`.

I deliberately do not check what `SedimentFormula` holds after a rejected F 10. The test sets it to the zero character before each read, so such a check would be easy to write, but I know of no promise on whether the reader stores the character before refusing it. The run ends there with exit code 1 anyway. The opening comment of the file should mention the new concern, because it now describes only the traits of the rows and not the ways to reach them.

@@ -1,6 +1,9 @@
 // The sediment formula table of F 10: properties that every row must have
 // for the reader and the writer of `control` and the sediment code, which
-// read its traits apart, to agree on a formula.
+// read its traits apart, to agree on a formula. Every way to a row (by a
+// letter, by the present SedimentFormula, by the string of letters) must
+// lead to the same one.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -15,17 +18,35 @@
 
 std::string what(const SedimentFormulaRow& f) { return std::string("F 10 ") + f.letter + " (" + f.name + ")"; }
 
+// The row with this letter, searched in the table itself: what the lookups
+// are checked against. nullptr when no row has the letter.
+const SedimentFormulaRow* rowInTable(char letter) {
+    for (const SedimentFormulaRow& f : sedimentFormulas()) {
+        if (f.letter == letter) return &f;
+    }
+    return nullptr;
+}
+
+std::string sorted(std::string letters) {
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
 class SedimentFormulas : public ReaderTest {};
 
 // The reader takes a character exactly when it has a row and stores it;
-// every other one is a rejected F 10.
+// every other one is a rejected F 10. The characters it takes are those of
+// the string of letters, in whatever order the string has them.
 TEST_F(SedimentFormulas, TheReaderAcceptsExactlyTheLettersOfTheRows) {
+    std::string accepted;  // in ascending order
     for (char c = '!'; c <= '~'; ++c) {
         SedimentFormula = '\0';
         const int code = read(std::string("F 10 ") + c + "\n");
+        if (code == kNoExit) accepted += c;
         if (sedimentFormula(c)) {
             EXPECT_EQ(code, kNoExit) << c << "\n" << boogie();
             EXPECT_EQ(SedimentFormula, c);
+            EXPECT_EQ(sedimentFormula(), rowInTable(c)) << c << ": the row of the formula read";
         } else {
             EXPECT_EQ(code, 1) << c;
             EXPECT_TRUE(boogieEndsWith(std::string("Error for F 10 in control\nF 10: '") + c +
@@ -35,6 +56,7 @@
         }
         std::filesystem::remove("boogie");
     }
+    EXPECT_EQ(accepted, sorted(sedimentFormulaLetters()));
 }
 
 // Written to control.new and read back, every formula is itself again; the
@@ -55,6 +77,28 @@
         SedimentFormula = '\0';
         ASSERT_EQ(readExactly(written), kNoExit) << what(f) << "\n" << boogie();
         EXPECT_EQ(SedimentFormula, f.letter) << what(f);
+        EXPECT_EQ(sedimentFormula(), &f) << what(f) << ": the row of the formula read back";
+    }
+}
+
+// The row of the present formula is the row of the character that
+// SedimentFormula holds, and there is none for a character without a row.
+TEST_F(SedimentFormulas, ThePresentFormulaFollowsItsLetter) {
+    for (int value = 0; value <= 255; ++value) {
+        const char c = static_cast<char>(value);
+        const SedimentFormulaRow* row = rowInTable(c);
+        SedimentFormula = c;
+        EXPECT_EQ(sedimentFormula(), row) << "character " << value;
+        EXPECT_EQ(sedimentFormula(c), row) << "character " << value;
+    }
+    // The lookup of a letter neither follows the present formula nor
+    // changes it.
+    for (const SedimentFormulaRow& present : sedimentFormulas()) {
+        SedimentFormula = present.letter;
+        for (const SedimentFormulaRow& asked : sedimentFormulas()) {
+            EXPECT_EQ(sedimentFormula(asked.letter), &asked) << what(asked) << " under " << what(present);
+            EXPECT_EQ(SedimentFormula, present.letter) << what(asked) << " under " << what(present);
+        }
     }
 }
 
@@ -98,7 +142,13 @@
         }
     }
     EXPECT_EQ(sedimentFormula('\0'), nullptr);
+    // As many letters as rows and the letter of each row once: the string
+    // has no room for any other character.
     EXPECT_EQ(std::strlen(sedimentFormulaLetters()), sedimentFormulas().size());
+    const std::string letters = sedimentFormulaLetters();
+    for (const SedimentFormulaRow& f : sedimentFormulas()) {
+        EXPECT_EQ(std::count(letters.begin(), letters.end(), f.letter), 1) << what(f) << " in " << letters;
+    }
 }
 
 }  // namespace
